The rotation tests verify where a committed 30-degree turn puts the pixels only through ImageMagick, so on a machine without its tools that test is skipped. A turn in the wrong direction or about the wrong centre could then pass unnoticed. Please have these tests check direction, centre, size and black background of a committed 30-degree turn without any external program. They should also check that the preview shows the chosen angle, even after other angles were tried, and that previewing leaves the picture unturned. Keep the ImageMagick comparison where the tools are installed.

The test ThirtyDegreesLikeImageMagick starts by looking for the executables convert and compare. When either is missing, it calls GTEST_SKIP before it has built a picture. Everything it could say about the rotation therefore depends on what is installed on the machine. A skipped test does not fail the run, so a developer without ImageMagick gets no warning when the rotation breaks.

The check just before it does not fill that gap. It asks PreviewRect for a width of 80 after a quarter turn, which is a statement about size only. A clockwise and a counterclockwise quarter turn have the same size, and so has a turn with its content shifted. What is missing is a check that looks at colours at known places and needs nothing beyond Qt and the engine.

The picture for such a check already exists. The ImageMagick test draws a 160 by 100 image in which red rises with x, green rises with y, and blue switches between 0 and 200 in squares of 20 pixels. Its own comment says it is made so that a wrong centre or direction shows. I move that drawing into a helper, CheckeredImage, and let all the tests that need the picture call it. The pixels stay the same, so the comparison with ImageMagick keeps its input.

The expected positions come from plain geometry. A clockwise turn about the centre moves the source centre to the origin, rotates, and then moves the origin to the centre of the result. QTransform expresses this in three calls, and its positive angles turn clockwise in picture coordinates because y grows downwards. That is also the direction of a positive angle for the -rotate option of ImageMagick, so both references should agree.

I considered computing a complete rotated reference image in the test and comparing every pixel. That would need an interpolation of my own, and the result would differ from the engine's along every edge of the squares. I would then have to choose an error limit that nothing here justifies. Looking only at the middle of each square avoids this, because interpolation does not mix two squares about ten pixels away from an edge. The picture has eight by five squares, so there are still 40 samples spread over the whole area.

One sample shows how this works. The source pixel (10, 10) has red 16, green 25 and blue 0. In a result of 189 by 167 pixels, a clockwise turn by 30 degrees takes its centre to about (54.06, 14.54), so the helper reads pixel (54, 14) and expects that colour. Had the engine turned the other way, this pixel would lie outside the picture and show the background, with red 0 and green 0. Both channels would miss by more than the tolerance. Today, without ImageMagick, neither case is examined.

The tolerance is 8 for each channel. One source pixel changes red by about 1.6 and green by about 2.6, so a difference of 8 corresponds to roughly three pixels along the green gradient and five along the red one. That leaves room for rounding the mapped point to a whole pixel and for a result whose size is rounded up. A tighter value would start to test rounding rather than rotation, while a clearly displaced centre still fails on many squares at once.

The size of the committed result needs a number that does not come from ImageMagick. The exact bound is 160 * cos 30 + 100 * sin 30 = 188.56 in width and 166.6 in height, and the existing comment says the engine rounds it up to 189 by 167. I allow a difference of 1 from the exact values. This is the same margin that the existing test grants against ImageMagick's size, so the new check makes no stricter promise about rounding.

The background is worth pinning down as well, because the existing comparison asks ImageMagick for black. At 30 degrees the turned picture stays clear of all four corners of its bound, so those pixels must be background. The result may carry an alpha channel, so I convert it to Format_RGB32 first and then expect black at each corner. Without that conversion, a transparent corner would differ from opaque black even though both are acceptable here.

The preview deserves the same treatment, since it is what the user judges the angle by. TRotateLogic documents that SetAngle rotates a fresh copy of the preview base, so trying several angles must not add them up. I set 90, then 30, then 0 on one object and check the squares after each step. If the turns accumulated, the second step would show 120 degrees instead of 30, and the third would still show 120 instead of the untouched picture.

For that test the client size is 160 by 100, exactly the size of the picture. The preview base is fitted into the client, so at this size it needs no scaling and the same 40 positions apply without a scale factor. I check the initial preview first, including its size. If the fitting ever changed, the failure would then point there and not at the rotation. Afterwards I also check the picture itself at 0 degrees, because looking at previews must not turn the target before Commit.

The ImageMagick test keeps its skip and its comparison, and it gains one use of the new helper. It now also runs the square check on ImageMagick's own output. This ties the geometry written in the test to an independent program: if I had the sign of the angle wrong, the reference image would fail the check wherever the tools are present. The unmodified reference is the right image for this, since the helper takes the centre from the size of the image it is given.

A failure has to be readable, because one helper serves several angles and many squares. Each sample runs under a SCOPED_TRACE that names the angle and the square, so a report shows at once whether one corner or the whole picture is off. A mapped point outside the result stops the helper with an assertion before a pixel is read there. This covers an empty or far too small result as well.

I limit the committed turn to 30 degrees, because that is the angle for which the size and the agreement with ImageMagick are already stated. The opening comment of the file has to change too, since it describes the rotation as checked against ImageMagick alone. The only new header is QTransform, which belongs to the Qt module that already provides QImage. No program code is involved, so this only widens what the tests notice.

@@ -1,4 +1,5 @@
-// The resize arithmetic, a resize the engine refuses, and the rotation against ImageMagick.
+// The resize arithmetic, a resize the engine refuses, and the rotation against plain geometry and,
+// where it is installed, against ImageMagick.
 
 #include "app/dialogs/DlgResize.h"
 #include "app/dialogs/DlgRotate.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +29,45 @@
     if (Ppi > 0)
         g->SetResolution(Ppi, Ppi);
     return g;
+}
+
+// A picture with edges and gradients, so a wrong centre or direction shows.
+QImage CheckeredImage()
+{
+    QImage image(160, 100, QImage::Format_RGB32);
+    // Red rises with x and green with y, while blue switches between 0 and 200 in squares of 20
+    // pixels. Pixel (20, 0) is therefore (32, 0, 200).
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 99, ((x / 20 + y / 20) % 2) * 200));
+    return image;
+}
+
+// Expects Turned to be CheckeredImage after a clockwise turn by Degrees about the centre: the
+// middle of each square has to lie where the angle puts it, in the colour it has in the source.
+void ExpectSquaresTurned(const QImage& Turned, double Degrees)
+{
+    const QImage source = CheckeredImage();
+    // The step given last is applied to a point first. Positive angles turn clockwise, because y
+    // grows downwards in a picture.
+    QTransform turn;
+    turn.translate(Turned.width() / 2.0, Turned.height() / 2.0);
+    turn.rotate(Degrees);
+    turn.translate(-source.width() / 2.0, -source.height() / 2.0);
+    for (int y = 10; y < source.height(); y += 20)
+        for (int x = 10; x < source.width(); x += 20) {
+            SCOPED_TRACE(testing::Message() << Degrees << " degrees, square at " << x << ", " << y);
+            const QPointF at = turn.map(QPointF(x + 0.5, y + 0.5));
+            const QPoint pixel(int(at.x()), int(at.y()));
+            ASSERT_TRUE(Turned.valid(pixel));
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = Turned.pixel(pixel);
+            // So far from the edges no interpolation mixes two squares. One pixel changes red by
+            // 1.6 and green by 2.6, so 8 allows for rounding but not for another centre.
+            EXPECT_NEAR(qRed(got), qRed(want), 8);
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8);
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8);
+        }
 }
 
 TEST(ResizeLogic, Table)
@@ -175,6 +216,52 @@
     EXPECT_EQ(logic.PreviewRect(QSize(120, 120)).width(), 80);
 }
 
+TEST(RotateLogic, ThirtyDegreesTurnClockwiseAboutTheCentre)
+{
+    auto g = std::make_unique<TKorGraphic>();
+    g->Assign(CheckeredImage());
+    TRotateLogic logic;
+    logic.SetGraphic(g.get(), QSize(100, 100));
+    logic.SetAngle(30);
+    ASSERT_EQ(logic.Commit(), mrOK);
+    QImage ours;
+    g->AssignTo(ours);
+    // 160 * cos 30 + 100 * sin 30 = 188.56 wide and 160 * sin 30 + 100 * cos 30 = 166.6 high.
+    EXPECT_NEAR(ours.width(), 188.56, 1);
+    EXPECT_NEAR(ours.height(), 166.6, 1);
+    ExpectSquaresTurned(ours, 30);
+    // The turned picture stays clear of the four corners, so they show the black background.
+    const QImage opaque = ours.convertToFormat(QImage::Format_RGB32);
+    const QRect area = opaque.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(opaque.pixel(corner), qRgb(0, 0, 0)) << corner.x() << ", " << corner.y();
+}
+
+TEST(RotateLogic, ThePreviewTurnsFromTheBaseEachTime)
+{
+    auto g = std::make_unique<TKorGraphic>();
+    g->Assign(CheckeredImage());
+    TRotateLogic logic;
+    // A client of the picture's own size needs no scaling, so the squares keep their size.
+    logic.SetGraphic(g.get(), QSize(160, 100));
+    ASSERT_NE(logic.Preview(), nullptr);
+    QImage first;
+    logic.Preview()->AssignTo(first);
+    EXPECT_EQ(first.size(), QSize(160, 100));
+    ExpectSquaresTurned(first, 0);
+    // If the turns added up, the second step would show 120 degrees.
+    for (const float angle : {90.0f, 30.0f, 0.0f}) {
+        logic.SetAngle(angle);
+        QImage shown;
+        logic.Preview()->AssignTo(shown);
+        ExpectSquaresTurned(shown, angle);
+    }
+    // Without a commit the picture itself stays as it was.
+    QImage untouched;
+    g->AssignTo(untouched);
+    ExpectSquaresTurned(untouched, 0);
+}
+
 TEST(RotateLogic, ThirtyDegreesLikeImageMagick)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -182,13 +269,7 @@
     if (convert.isEmpty() || compare.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
     QTemporaryDir dir;
-    // A picture with edges and gradients, so a wrong centre or direction shows.
-    QImage image(160, 100, QImage::Format_RGB32);
-    // Red rises with x and green with y, while blue switches between 0 and 200 in squares of 20
-    // pixels. Pixel (20, 0) is therefore (32, 0, 200).
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 99, ((x / 20 + y / 20) % 2) * 200));
+    const QImage image = CheckeredImage();
     const QString source = dir.filePath(QStringLiteral("source.png"));
     ASSERT_TRUE(image.save(source));
     QString theirs = dir.filePath(QStringLiteral("theirs.png"));
@@ -207,6 +288,8 @@
     // The engine's bound is the rounded-up exact one; the shears of ImageMagick add up to a
     // pixel more. The pixels are compared with its result cut to ours around the centre.
     const QImage reference(theirs);
+    // Confirms that the geometry used by the other rotation tests means the same turn.
+    ExpectSquaresTurned(reference, 30);
     // The exact bound is 160 * cos 30 + 100 * sin 30 = 188.56 wide and 80 + 86.6 = 166.6 high, so
     // rounding up gives 189 x 167.
     EXPECT_NEAR(ours.width(), reference.width(), 1);
